A body that is allowed to sleep can come to rest on a hinge and then ignore what happens to that hinge. Disabling or breaking the joint leaves the body hanging in the air. Releasing a limit it rests against, giving its spring a new target, or moving the kinematic body that carries it has no effect either, until something else wakes it. Joined bodies should wake when their hinge is formed or broken, when its limits or drive change noticeably, or when it is pulled clearly out of place. A hinge at rest with nothing changed must still let its bodies sleep.

Bullet stops simulating a body that has been still for a while, and it does so for whole islands of bodies linked by contacts and constraints. A sleeping island is not solved, so whatever I write into one of its constraints has no effect until something activates a body. The engine disallows sleeping by default, but `SetSleepAllowed(true)` is available, and a jointed body that uses it runs into this.

`Break` takes the constraint out of the Bullet world and moves it into `spare`. Bullet's `removeConstraint` updates the lists of constraints on the two bodies, but it does not activate them. A lamp asleep on its hinge therefore stays in mid-air once the hinge is gone. `Form` has the mirrored problem: `addConstraint` between two sleeping bodies leaves both asleep, so the new joint does not pull them together.

The limit setters act on the live constraint when one exists, and they leave the activation state alone as well. Suppose a door sleeps against its stop at 90 degrees and the game calls `SetUseLimits(false)`. The constraint then has a free hinge axis, and the door still leans on a stop that no longer exists.

`Drive` is the least obvious case. `SetSpring` and `SetUseSpring` only store their values, and `Drive` turns them into a motor target on each step. With spring 100, damper 10 and the body asleep at angle 0, a new target of 30 degrees gives an error of about 0.524 rad and a target velocity of about 5.24 rad/s. Today that number goes into the row of a sleeping island and nothing moves. Without a damper, the same spring gives a torque of about 52.4 N·m through `applyTorque`, which does not wake a body either.

The simplest remedy would be to activate both bodies in `Drive` on every step, but then no jointed body could ever sleep, and `SetSleepAllowed` would mean nothing for it. Waking inside the spring setters is not possible from here, because they are defined inline in the header. It would also miss a kinematic carrier that moves without any call on the joint. So I want `Drive` to decide on each step whether a sleeping joint has been disturbed.

For the drive, that decision needs a memory of what the row held when the bodies fell asleep. The constraint already stores the motor flag, the target velocity and the motor CFM, so I can read them back and need no new member. `DriveRow` groups the three values, and `DriveDiffers` compares the wanted row with the stored one. In the example above, 5.24 against a stored 0 is far above the tolerance of 0.01, so `Drive` wakes the bodies and then writes the row. The softness is compared as well, because doubling both spring and damper leaves the target velocity unchanged while the drive becomes stronger.

The spring without a damper leaves the motor off, so the row normally records nothing about it. I store its torque in the target velocity field, which Bullet does not read while the motor is disabled. A comment has to say so, since otherwise it looks like a mistake. The same convention covers a drive that is switched off: its row is a disabled motor with zero target and zero softness, which differs from any motor that was running.

While the joint sleeps undisturbed, `Drive` has to return before it writes anything. If it stored the new value each time, a carrier turning very slowly would shift the record by less than the tolerance on every step, and the change would never add up. With the record left as it was, the difference accumulates until it crosses the threshold.

A moving carrier also pulls the joint itself out of place. `IsStrained` compares each limited axis with its range, using the pivot offset and angles that `calculateTransforms` refreshes. If a kinematic parent moves 20 mm in one step, the gap exceeds `WakeGap` at 5 mm and the next `Drive` wakes the child. At 1 mm per step the child wakes once the gap has passed 5 mm. Axes whose lower limit exceeds the upper are free, so they are skipped, which matches the way the rows are switched off with `(1, -1)`.

The tolerances cannot be zero, because a loaded joint at rest is not perfectly closed and its bodies would never stay asleep. Five millimetres and 0.01 rad are small enough to pass unnoticed and should lie above normal solver sag, though heavily loaded chains are worth checking. The cost is that a slow carrier can leave a sleeping body behind by up to about 5 mm before it follows. I accept that, because the alternative is never sleeping at all.

A joint counts as asleep only when neither body is awake and movable. If one dynamic body is awake and its partner sleeps, Bullet merges them into one island and solves the row, so `Drive` must behave exactly as it does now. Static and kinematic bodies count as still, since the solver does not move them and a kinematic carrier may well stay active beside a sleeping child. Without that exception the carrier case would never be detected.

In the setters I wake the bodies only when something relevant has changed. Game code may set the same limits repeatedly, and that should not keep a body awake. For `SetLimits` this means a different `Min` or `Max` while limits are in use; a new `Bounciness` alone moves nothing at rest. `Break` wakes the bodies just before `removeConstraint`, which already touches both of them through the constraint, so it needs no further guarantee about their lifetime.

For awake bodies the results should stay as they are. The damped drive uses the same target and the same CFM of `1 / (dt * d * inv)`, and the undamped one applies the same pair of torques. Calling `activate()` without forcing skips static and kinematic objects, including the shared fixed body, and it does not override a body whose deactivation is disabled. That is probably how `SetSleepAllowed(false)` is implemented, so default bodies should see no difference.

A test should allow sleeping, let a hinged body settle until its Bullet body is inactive, and then try each disturbance separately: break the joint, release a loaded stop, change the target with and without a damper, and move a kinematic parent. After a few steps the body must have moved. The opposite case matters just as much: a settled joint whose limits are set again to the same values must remain asleep over many steps.

@@ -5,6 +5,10 @@
  * the reference and break the joint, while limits are updated on the live constraint. Drive turns
  * the spring settings into a motor target or a torque, and Angle and Velocity read the result
  * back.
+ *
+ * Bullet does not solve sleeping bodies, and a change to a constraint does not wake them. The
+ * joint therefore wakes its bodies itself when it is formed or broken, when its limits or its
+ * drive change, and when a body it hangs on has moved away; otherwise it lets them sleep.
  */
 #include "engine/physics/HingeJoint.h"
 
@@ -28,12 +32,83 @@
 constexpr float PinErp = 0.8f;    // halves the joint opening of a hard tumble
 constexpr float LimitErp = 1.0f;  // stops exactly at a limit
 constexpr float MaxDriveImpulse = 1e9f;
+// How far a sleeping joint may be out before it wakes its bodies. A loaded joint at rest is never
+// perfectly closed, so without this slack its bodies could not stay asleep.
+constexpr float WakeGap = 0.005f;   // metres, on a linear axis
+constexpr float WakeTurn = 0.01f;   // radians, beyond the range of an angular axis
+constexpr float WakeDrive = 0.01f;  // share of the drive that has to change
 
 using C = RigidBodyConstraints;
 constexpr int PlanarFlags = C::FreezePositionZ | C::FreezeRotationX | C::FreezeRotationY;
 
 btTransform ToBt(Vec3 p, Quat q) {
     return bt::MakeTransform(p, q);
+}
+
+// What the drive asks of the hinge row for one step. The constraint stores it between steps, so
+// for sleeping bodies it also tells which drive they came to rest under.
+struct DriveRow {
+    bool motor = false;
+    // The motor's velocity in rad/s. With the motor off Bullet does not read this value, and it
+    // records the torque in N·m of a spring that is pushed explicitly.
+    float target = 0.0f;
+    float softness = 0.0f;  // the motor's CFM, 0 with the motor off
+};
+
+DriveRow ReadDrive(btGeneric6DofSpring2Constraint& c) {
+    const btRotationalLimitMotor2& m = *c.getRotationalLimitMotor(HingeAxis - 3);
+    return {m.m_enableMotor, m.m_targetVelocity, m.m_motorCFM};
+}
+
+void WriteDrive(btGeneric6DofSpring2Constraint& c, const DriveRow& row) {
+    c.enableMotor(HingeAxis, row.motor);
+    c.setTargetVelocity(HingeAxis, row.target);
+    c.setParam(BT_CONSTRAINT_CFM, row.softness, HingeAxis);
+}
+
+bool DriveDiffers(const DriveRow& now, const DriveRow& before) {
+    if (now.motor != before.motor) return true;
+    // Relative for large targets, absolute for those below 1, where a share of almost nothing
+    // would count every rounding error as a change.
+    float slack = WakeDrive * std::max(1.0f, std::fabs(before.target));
+    if (std::fabs(now.target - before.target) > slack) return true;
+    // Spring and damper scaled together keep the target and show only here. Softness has no
+    // natural size, so its slack is relative throughout.
+    return std::fabs(now.softness - before.softness) > WakeDrive * before.softness;
+}
+
+// Whether the solver leaves both bodies alone. One awake dynamic body is enough to have the
+// joint solved, while a static or kinematic one counts as still even if Bullet keeps it active.
+bool IsAsleep(const btGeneric6DofSpring2Constraint& c) {
+    auto still = [](const btRigidBody& r) {
+        return r.isStaticOrKinematicObject() || !r.isActive();
+    };
+    return still(c.getRigidBodyA()) && still(c.getRigidBodyB());
+}
+
+// Passes over static and kinematic bodies, the shared fixed body among them, and leaves a body
+// whose deactivation is disabled as it is.
+void Wake(btGeneric6DofSpring2Constraint& c) {
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
+}
+
+// Whether the bodies stand outside what the rows allow, as when a kinematic body has moved away
+// from a sleeping one. Reads cached values: calculateTransforms has to come first.
+bool IsStrained(btGeneric6DofSpring2Constraint& c) {
+    // A lower limit above the upper one marks a free axis, which nothing can strain.
+    auto outside = [](float v, float lo, float hi, float slack) {
+        return lo <= hi && (v < lo - slack || v > hi + slack);
+    };
+    const btTranslationalLimitMotor2& linear = *c.getTranslationalLimitMotor();
+    for (int i = 0; i < 3; ++i) {
+        if (outside(c.getRelativePivotPosition(i), linear.m_lowerLimit[i], linear.m_upperLimit[i],
+                    WakeGap))
+            return true;
+        const btRotationalLimitMotor2& turn = *c.getRotationalLimitMotor(i);
+        if (outside(c.getAngle(i), turn.m_loLimit, turn.m_hiLimit, WakeTurn)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -91,8 +166,11 @@
 }
 
 void HingeJoint::SetUseLimits(bool on) {
+    bool changed = useLimits != on;
     useLimits = on;
     if (constraint) {
+        // A body asleep against a stop has to move on when the stop goes.
+        if (changed) Wake(*constraint);
         // The middle of the limits is built into frame B, so new limits must turn that frame as
         // well as change the range.
         ApplyFrames();
@@ -102,8 +180,12 @@
 
 void HingeJoint::SetLimits(JointLimits l) {
     if (l.Min > l.Max) std::swap(l.Min, l.Max);
+    // Setting the same range again must not keep the bodies awake, and bounciness alone moves
+    // nothing that is at rest.
+    bool moved = l.Min != limits.Min || l.Max != limits.Max;
     limits = l;
     if (constraint) {
+        if (useLimits && moved) Wake(*constraint);
         ApplyFrames();
         ApplyAxes();
     }
@@ -196,13 +278,20 @@
     ApplyAxes();
     // Bullet's flag disables collision between the linked bodies, hence the negation.
     world->Bullet()->addConstraint(constraint.get(), !enableCollision);
+    // Two sleeping bodies would otherwise not feel the new joint.
+    Wake(*constraint);
 }
 
 void HingeJoint::Break() {
     if (!constraint) return;
     // The Bullet world holds a plain pointer, so the constraint must leave it before Form reuses
     // the storage.
-    if (world) world->Bullet()->removeConstraint(constraint.get());
+    if (world) {
+        // Whatever slept hanging on this joint has lost its hold and must fall. Removing the
+        // constraint touches both bodies as well, so they still exist here.
+        Wake(*constraint);
+        world->Bullet()->removeConstraint(constraint.get());
+    }
     spare = std::move(constraint);
     bodyA = bodyB = nullptr;
 }
@@ -269,12 +358,17 @@
 // Needs a formed joint, since the constraint is used unchecked. With spring 100, damper 10 and an
 // error of 0.5 rad, the target velocity is 100 * 0.5 / 10 = 5 rad/s; with dt 0.01 and inv 2, the
 // softness is 1 / (0.01 * 10 * 2) = 5.
+//
+// The spring setters only store their values, and a kinematic body moves without telling the
+// joint, so this is also where sleeping bodies are found to need waking.
 void HingeJoint::Drive(float dt) {
     btGeneric6DofSpring2Constraint& c = *constraint;
     float k = std::max(spring.Spring, 0.0f);
     float d = std::max(spring.Damper, 0.0f);
-    if (!useSpring || (k <= 0 && d <= 0)) {
-        c.enableMotor(HingeAxis, false);
+    bool driven = useSpring && (k > 0 || d > 0);
+    bool asleep = IsAsleep(c);
+    if (!driven && !asleep) {
+        WriteDrive(c, DriveRow{});
         return;
     }
     // The angle and axis read below are cached values, which this brings up to date. Index 2
@@ -287,21 +381,29 @@
     btRigidBody& rb = c.getRigidBodyB();
     // The solver's effective inverse inertia of the row (it leaves out angular factors).
     float inv = n.dot(ra.getInvInertiaTensorWorld() * n) + n.dot(rb.getInvInertiaTensorWorld() * n);
-    if (d > 0 && inv > 0) {
+    DriveRow row;
+    if (driven && d > 0 && inv > 0) {
         // Row: impulse = (v_target − v) / (cfm · inv)  ⇒  with cfm = 1/(dt·d·inv) the impulse
         // is dt·d·(k·e/d − v) = dt·(k·e − d·v): the PD torque, implicit in the velocity.
-        c.enableMotor(HingeAxis, true);
-        c.setTargetVelocity(HingeAxis, k * error / d);
-        c.setParam(BT_CONSTRAINT_CFM, 1.0f / (dt * d * inv), HingeAxis);
-    } else {
-        // A spring without damper has no implicit form here: push it explicitly.
-        c.enableMotor(HingeAxis, false);
-        btVector3 torque = n * (k * error);
-        // The pair is equal and opposite; a body with no inverse mass cannot be turned and is
-        // passed over.
-        if (ra.getInvMass() > 0) ra.applyTorque(torque);
-        if (rb.getInvMass() > 0) rb.applyTorque(-torque);
-    }
+        row = {true, k * error / d, 1.0f / (dt * d * inv)};
+    } else if (driven) {
+        // A spring without damper has no implicit form here: it is pushed explicitly below.
+        row.target = k * error;
+    }
+    if (asleep) {
+        // An undisturbed joint returns without writing, so the row keeps the drive its bodies
+        // fell asleep under. Storing each small change would let a slow drift go unnoticed for
+        // good, since no single step of it exceeds the slack.
+        if (!IsStrained(c) && !DriveDiffers(row, ReadDrive(c))) return;
+        Wake(c);
+    }
+    WriteDrive(c, row);
+    if (row.motor || row.target == 0) return;
+    btVector3 torque = n * row.target;
+    // The pair is equal and opposite; a body with no inverse mass cannot be turned and is
+    // passed over.
+    if (ra.getInvMass() > 0) ra.applyTorque(torque);
+    if (rb.getInvMass() > 0) rb.applyTorque(-torque);
 }
 
 // --- reading ---
